The play tests recognise a change of location by comparing the address of the visit in play with the address of the visit that was there before. The old visit is deleted on the way, so the new one can be made at the same address, and then a correct journey looks as if it never happened. The journey through the harbour's door also never checks that its wait succeeded. Both journeys, and the restart at the lighthouse, should be judged by the place actually in play, so that they fail only for a real fault and say where the game stands.

PlayAtTheHarbour keeps the yard's PlayableGameLogic pointer, sets "_go_to_place" and steps frames until harbourMade sees an active game logic that is not null and whose address differs from yard. The visit behind yard is deleted during that wait, because the handler owns one game logic at a time and makes the next one after deleting the last. From then on, yard is only a stale address, and comparing against it says nothing about which location is running.

The two visits are probably objects of the same class and therefore of the same size, so an allocator may well hand the freed block straight to the new one. Suppose the yard's visit lies at address A and the harbour's visit is then made at A too. Under the present lines harbourMade computes A != nullptr, which is true, and A != A, which is false, so the loop spends all 600 frames and ASSERT_TRUE(harbourMade()) fails although the game has travelled correctly. Whether this happens depends on the allocator and on what else is allocated in between, so the test can fail for reasons that have nothing to do with the game.

The door test has the same comparison and a second weakness. Its loop runs while the active pointer equals harbour, for at most 300 frames, and nothing afterwards asserts that the loop ended because the visit changed. If the door did nothing to the running visit, the loop would run out, "_engine_game_logic_state" would still hold "game", and the EXPECT_NE against nullptr would pass on the harbour's own visit. Only StandsAt("lighthouse") could object, and it reads the level and stage indices in the profile, not the location in play.

GameLogic already exposes GetPlace, which is the identity these tests care about. I compare that instead: PlaceInPlay returns the place of the active visit, or an empty string when none is active, and WaitToPlayAt steps frames until it equals the wanted place. In the example above, PlaceInPlay goes from "yard" through "" to "harbour", and the wait ends at the third value whatever the address is. With a dead door it stays "harbour", and after 600 frames the ASSERT_EQ fails showing "lighthouse" against "harbour", which tells the reader directly what went wrong.

I considered keeping the pointers and waiting first for null, then for a non-null value. That only works if every journey leaves at least one complete frame without an active visit, which is a detail of the handler's frame order that a test should not depend on. It would also still accept arrival at a wrong location. Keeping the old visit alive to prevent address reuse is not possible, since the handler deletes it.

The active pointer has to be cast to GameLogic to reach GetPlace, and IsDialogRunning already does this cast. I put it in VisitInPlay and let both use it, so a null active pointer, or one of another class, is treated the same way in both: no dialog runs and the place is empty. An empty place never equals a wanted one, so the gap between two visits simply keeps the wait going.

WaitToPlayAt keeps the existing conditions after the place has matched: the state variable must reach "game" and the profile must stand at the same place. Its limit of 600 frames is the one the harbour journey has now, and it equals the door's 300 plus the 300 that FramesUntil allows by default. Because it uses fatal assertions inside a helper, each caller has to check HasFatalFailure before continuing, as the surrounding code already does. The explicit null check in the door test is covered, since a matching non-empty place requires an active visit.

Each journey should also pin down its starting point, so I assert "yard" before setting the travel variable and "harbour" before clicking the door. After the restart, the door test checks only the profile once play resumes. I add the place in play there as well, because continuing where the player left means that the lighthouse is really running.

@@ -105,28 +105,44 @@
     {
         PlayFromTheMenu();
         ASSERT_FALSE(HasFatalFailure());
-        TheGame::PlayableGameLogic* yard = m_game->GetGameLogicHandler()->GetActive();
+        ASSERT_EQ("yard", PlaceInPlay());
         Current().GetCurrentGameplay().GetVariables().SetVar("_go_to_place", "harbour");
         // The yard's visit ends, then the harbour's is made.
-        const auto harbourMade = [this, yard]
-        {
-            const TheGame::PlayableGameLogic* active = m_game->GetGameLogicHandler()->GetActive();
-            return active != nullptr && active != yard;
-        };
-        for (int i = 0; i < 600 && !harbourMade(); ++i)
-            Frames(1);
-        ASSERT_TRUE(harbourMade());
-        ASSERT_TRUE(FramesUntil("_engine_game_logic_state", "game"));
-        ASSERT_TRUE(StandsAt("harbour"));
+        WaitToPlayAt("harbour");
+        ASSERT_FALSE(HasFatalFailure());
         Frames(5);
         ClickThroughDialog();
     }
 
+    // The location's visit in play, or null.
+    const TheGame::GameLogic* VisitInPlay() const
+    {
+        return dynamic_cast<const TheGame::GameLogic*>(m_game->GetGameLogicHandler()->GetActive());
+    }
+
+    // The place of the visit in play; "" when there is none.
+    std::string PlaceInPlay() const
+    {
+        const TheGame::GameLogic* visit = VisitInPlay();
+        return visit != nullptr ? visit->GetPlace() : std::string();
+    }
+
+    // Frames until the visit in play is that place's, six hundred at most.
+    // The place tells the visits apart, not the address: a new visit may be
+    // made where the deleted one lay.
+    void WaitToPlayAt(const std::string& place)
+    {
+        for (int i = 0; i < 600 && PlaceInPlay() != place; ++i)
+            Frames(1);
+        ASSERT_EQ(place, PlaceInPlay());
+        ASSERT_TRUE(FramesUntil("_engine_game_logic_state", "game"));
+        ASSERT_TRUE(StandsAt(place)) << place;
+    }
+
     bool IsDialogRunning() const
     {
-        const auto* logic =
-            dynamic_cast<const TheGame::GameLogic*>(m_game->GetGameLogicHandler()->GetActive());
-        return logic != nullptr && logic->IsDialogRunning();
+        const TheGame::GameLogic* visit = VisitInPlay();
+        return visit != nullptr && visit->IsDialogRunning();
     }
 
     // The screen's pixel at a point of the virtual screen (origin lower left).
@@ -168,13 +184,10 @@
     EXPECT_EQ("loupe", m_game->GetCursor()->GetCursorName());
 
     // The door: the harbour's visit ends and the lighthouse is made.
-    TheGame::PlayableGameLogic* harbour = m_game->GetGameLogicHandler()->GetActive();
+    ASSERT_EQ("harbour", PlaceInPlay());
     Click(930.0f, 230.0f);
-    for (int i = 0; i < 300 && m_game->GetGameLogicHandler()->GetActive() == harbour; ++i)
-        Frames(1);
-    ASSERT_TRUE(FramesUntil("_engine_game_logic_state", "game"));
-    EXPECT_NE(nullptr, m_game->GetGameLogicHandler()->GetActive());
-    EXPECT_TRUE(StandsAt("lighthouse"));
+    WaitToPlayAt("lighthouse");
+    ASSERT_FALSE(HasFatalFailure());
 
     // In play the interface shows only its Menu button: the game ends as
     // a quit asks the exit screen to, after its frame.
@@ -191,6 +204,7 @@
     Click(512.0f, 450.0f);
     ASSERT_TRUE(FramesUntil("_engine_game_logic_state", "game"));
     EXPECT_TRUE(StandsAt("lighthouse"));
+    EXPECT_EQ("lighthouse", PlaceInPlay());
 }
 
 TEST_F(ProgramPlayTest, TheWellEndsTheGameWithTheCongratulationInTheCredits)
